The framework matching test can pass or crash for the wrong reasons. It checks the listed SDK name of one match by position, even when fewer matches came back. The manifest nested in a resource bundle is an empty file, so it may be ignored for its content rather than its place. The test should report lost matches cleanly, check every match's listed name, and isolate the nesting rule.

The test collects each `detectedName` into `names` and compares the list with `EXPECT_EQ`. It then reads `matches[3].canonicalName`. `EXPECT_EQ` is not fatal, so that read happens even when the comparison has just failed. If `requiredSDKMatches` loses one framework, say `Engine`, four matches remain and index 3 is `Missing`. The test then prints a second failure that compares "Missing" with "FirebaseCore.framework", which misleads. If it loses two, three matches remain, index 3 is past the end of the vector, and the behaviour is undefined. A crash there would stop the rest of the test program.

The same line is also the only check of a listed name. `Engine` is the interesting case, because it does not match by its own name. If that match came back with "Declared" as its `canonicalName`, the present checks would still pass: the detected names are right, and only the fourth match is examined further. I want the pairs of detected and canonical name compared together. With that mistake, the comparison shows ("Engine", "Declared") where ("Engine", "Flutter") is expected. With two matches lost, it shows a list of three pairs against one of five, and nothing is indexed.

Turning the first check into `ASSERT_EQ` would also prevent the bad read. However, it would skip the missing-manifest and main-manifest checks that follow, which do not depend on `matches`, and it would still leave four canonical names unchecked. Comparing pairs solves both problems with one non-fatal check. The expected values follow from the list given to the checker: `canonicalName` is the required SDK's name as listed, so `BoringSSL-GRPC` gives "BoringSSL", and the `FirebaseCore_-9F8E7D_PackageProduct` folder keeps the list's "FirebaseCore.framework".

The second weakness is in the fixture. `Declared` gets its manifest through `writePlist` with an empty dictionary, while the one in `Missing.framework/Res.bundle` is written as zero bytes. The two therefore differ in both place and content. A checker that searched nested folders but skipped files that do not parse would still report `Missing` as lacking a manifest, and the test would pass although the rule in its comment was broken. Writing the nested file as the same empty dictionary leaves its place as the difference that matters. The expected missing list does not change, since the nested manifest still must not count as the framework's own. I could make `Declared`'s manifest empty instead, but then the positive case would rest on an invalid file.

Both changes concern what the test proves, so the checker itself needs nothing. The comment on the nested manifest should say why its content matters, so that nobody simplifies it back to an empty file. The comment on the names should say which spelling each half of a pair holds. The order of the pairs stays part of the check, because the whole vectors are compared.

@@ -33,20 +33,25 @@
     fixture.write("Frameworks/Declared.framework/Inner.framework/x", "");
     fixture.writePlist("Frameworks/Declared.framework/PrivacyInfo.xcprivacy", P::dictionary());
     // A manifest in a nested resource bundle does not count as the framework's own, so Missing
-    // stays among those without one.
-    fixture.write("Frameworks/Missing.framework/Res.bundle/PrivacyInfo.xcprivacy", "");
+    // stays among those without one. It is a valid property list just like Declared's, so it can
+    // be passed over only for its place, not for its content.
+    fixture.writePlist("Frameworks/Missing.framework/Res.bundle/PrivacyInfo.xcprivacy", P::dictionary());
     fixture.write("Frameworks/libOther.dylib", "");
 
     const ManifestChecker checker(std::vector<std::string>{"FirebaseCore.framework", "BoringSSL", "Flutter", "Declared",
                                                            "Inner", "Missing", "Other"});
     const auto matches = checker.requiredSDKMatches(fixture.app());
-    std::vector<std::string> names;
-    for (const auto& m : matches) names.push_back(m.detectedName);
-    EXPECT_EQ(names, (std::vector<std::string>{"BoringSSL-GRPC", "Declared", "Engine",
-                                               "FirebaseCore_-9F8E7D_PackageProduct", "Missing"}));
-    // The fourth match in sorted order: canonicalName keeps the list's spelling, detectedName the
-    // one on disk.
-    EXPECT_EQ(matches[3].canonicalName, "FirebaseCore.framework");
+    // Pairs of detectedName, spelled as on disk, and canonicalName, spelled as in the list. They
+    // are compared as a whole: a lost match shows up as a difference, and no match is read by an
+    // index that may not exist.
+    using NamePair = std::pair<std::string, std::string>;
+    std::vector<NamePair> names;
+    for (const auto& m : matches) names.emplace_back(m.detectedName, m.canonicalName);
+    EXPECT_EQ(names, (std::vector<NamePair>{{"BoringSSL-GRPC", "BoringSSL"},
+                                            {"Declared", "Declared"},
+                                            {"Engine", "Flutter"},
+                                            {"FirebaseCore_-9F8E7D_PackageProduct", "FirebaseCore.framework"},
+                                            {"Missing", "Missing"}}));
     EXPECT_EQ(checker.requiredSDKsMissingManifests(fixture.app()),
               (std::vector<std::string>{"BoringSSL-GRPC", "Engine", "FirebaseCore_-9F8E7D_PackageProduct", "Missing"}));
     EXPECT_FALSE(ManifestChecker::hasMainManifest(fixture.app()));
